When a reply's data is taken in consecutive ranges, `DataPattern(first, count)` should yield its line feed only once. Today a range that starts after the last byte yields another line feed, which the adapter never sends, so whoever expects it waits in vain. Such a range should give an empty pattern. When no data byte is expected, the range from 0 must still give the line feed alone.

`DataPattern(first, count)` describes part of the data a transaction reads, as two `-` per byte, with a line feed when the range reaches the last byte. The comment above it promises that consecutive ranges join to the whole pattern. That fails as soon as a range starts at or after the end. The function clamps `first` to `bytes` and `count` to what is left, which is 0, and then tests `first + count == bytes`. After the clamping this test is always true for such a range, so it gets a line feed although it holds no byte.

Take an answer of two bytes, such as a word read without PEC. `DataPattern(0, 2)` gives `"----\n"`, which is the whole answer. `DataPattern(2, 1)`, the natural next range for a caller that looks for a PEC byte after the data, becomes first 2 and count 0 and gives `"\n"`. Joined, the two patterns have two line feeds, while the adapter sends one. With the new check the second call returns an empty string, so the join is `"----\n"`. With PEC the same answer has three bytes: the two calls give `"----"` and `"--\n"`, both today and afterwards.

The tempting shorter fix is to add the line feed only when `count` is above 0. That breaks one case which has to keep working: a block read expected to bring 0 bytes, without PEC. There `bytes` is 0, the reply still ends with a line feed, and `DataPattern(0, 0)` must return `"\n"`, as must `DataPattern()`, which passes exactly those arguments. So I treat `bytes == 0` separately: the range from 0 stands for the whole answer and gives the line feed, and a range that starts later gives nothing. For any other answer I return early when `first >= bytes`. The clamp on `first` then has no purpose, and `bytes - first` still cannot wrap, because `first` is below `bytes` by then.

I keep this inside the function rather than asking callers to skip an empty remainder, because the clamping already shows that out-of-range arguments are meant to be accepted. The polling code passes 0 as `first`, and ranges from 0 give the same pattern as before: a positive `bytes` goes through the same `count` clamp and the same final test, and zero `bytes` gives the line feed. A caller that deliberately asks for the line feed alone with a range at the end of a non-empty answer would notice the difference. That contradicts the promise about joining, so I think it is unlikely, but it still has to be checked.

A test should pin the join for a word read with and without PEC, split after the second byte, against `DataPattern()`. It should also check that `DataPattern(2, 0)` and `DataPattern(5, 1)` are empty for a word read without PEC, and that a block read of 0 bytes gives `"\n"` from 0 and an empty string from 1. The comment needs the past-the-end and no-byte cases too, since it currently covers neither.

@@ -256,12 +256,17 @@
 
 std::string Transaction::DataPattern() const { return DataPattern(0, DataDigits() / 2); }
 
-// Only a range that reaches the last byte gets the line feed, so consecutive ranges join to the
-// whole pattern: of four bytes, (0, 2) gives "----" and (2, 2) gives "----\n".
+// The line feed comes with the last byte and only there, so consecutive ranges join to the whole
+// pattern: of four bytes, (0, 2) gives "----", (2, 2) gives "----\n" and (4, 1), which starts past
+// the last byte, gives "". When no byte is expected, as for a block read of 0 without PEC, the
+// range from 0 gives the line feed alone.
 std::string Transaction::DataPattern(std::size_t first, std::size_t count) const {
   if (!read_) return {};
   const std::size_t bytes = DataDigits() / 2;
-  first = std::min(first, bytes);
+  // There is no byte for the line feed to follow: the range from 0 stands for the whole answer.
+  if (bytes == 0) return std::string(first == 0 ? 1 : 0, '\n');
+  // The range that held the last byte has the line feed already; the adapter sends no second one.
+  if (first >= bytes) return {};
   count = std::min(count, bytes - first);
   std::string pattern(2 * count, '-');
   if (first + count == bytes) pattern += '\n';
